When tabs do not fit in the bar, the overflow button's tool tip only says "All Tabs", so users cannot tell how many are out of sight without opening the menu. The tool tip should also give the number of hidden tabs, and stay correct as that number changes.

The constructor gives overflowButton_ the fixed words "All Tabs", which BarButton uses both as its tool tip and as what a screen reader says. arrange() then replaces layout_ whenever something changes, but it passes nothing about the hidden tabs on to the button. The new layout already has the answer: firstShown() and endShown() delimit the run of shown tabs, so count() minus the length of that run is the number of hidden ones.

I compute this in arrange(), right after layout_ is assigned. placeButtons() looks like the natural home because it deals with the same button, but arrange() skips the rest of its work when nothing has moved and overflow is unchanged. That is exactly what probably happens when a background tab is appended to a bar that already overflows: the shown tabs stay put, and only the hidden count grows. placeButtons() is also called on every step of the motion, where the count cannot have changed. The wording goes into a small helper, overflowWords(), which the constructor also uses with 0, so "All Tabs" is written in one place.

With 12 tabs of which 9 are shown, the tool tip is "All Tabs" today and becomes "All Tabs (3 hidden)". If a thirteenth tab then arrives out of sight, it becomes "All Tabs (4 hidden)". With 5 tabs all shown, the count is 0 and the tool tip stays "All Tabs". I call setToolTip() only when the text differs, because arrange() also runs on each resize and would otherwise send needless tool tip change events.

I leave the accessible name as the constructor sets it, so the button keeps a stable name for assistive tools. A test should narrow the bar until tabs are hidden and compare the tool tip with the number of tabs whose frameOf() is null. It should then append a tab that stays hidden and expect the count to rise by one, and finally widen the bar and expect plain "All Tabs".

@@ -29,12 +29,20 @@
 constexpr int leastHeight = 34;
 constexpr int heightAroundText = 18;
 
+// The words of the overflow button: what it lists and, when some tabs have no room, how many of
+// them are hidden.
+QString overflowWords(int hidden) {
+    if (hidden <= 0)
+        return QStringLiteral("All Tabs");
+    return QStringLiteral("All Tabs (%1 hidden)").arg(hidden);
+}
+
 } // namespace
 
 TabBar::TabBar(QWidget* parent)
     : QTabBar(parent)
     , addButton_(new BarButton(BarGlyph::plus, QStringLiteral("New Tab"), this))
-    , overflowButton_(new BarButton(BarGlyph::chevron, QStringLiteral("All Tabs"), this)) {
+    , overflowButton_(new BarButton(BarGlyph::chevron, overflowWords(0), this)) {
     makeTabsAccessible();
     setAccessibleName(QStringLiteral("Tabs"));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -224,6 +232,11 @@
     const int firstBefore = layout_.firstShown();
     const bool overflowedBefore = layout_.overflows();
     layout_ = TabLayout(options_, room());
+    // Told before anything is compared: a tab that comes or goes out of sight may move nothing,
+    // but it changes the count.
+    const int hidden = count() - (layout_.endShown() - layout_.firstShown());
+    if (const QString words = overflowWords(hidden); words != overflowButton_->toolTip())
+        overflowButton_->setToolTip(words);
     auto now = places();
     const auto before = std::exchange(places_, now);
     // Nothing moved and overflow is unchanged, so only the spinner is refreshed.
